The anti-aliasing threshold of the dictionary builder is barely tested. A run with a threshold is checked only for how many glyphs it writes, and the only refusal covered is a threshold without anti-aliasing. An ignored or off-by-one threshold would therefore go unnoticed, and the dictionary would fail to match smoothed text on screen. Please extend the tests to pin down which coverage counts as ink, that such a dictionary reads smoothed text selected by its text colour, that the command line's threshold shapes the written glyphs, and that 0 and 256 are refused.

`FontGlyphOptions::threshold` is declared as the coverage, from 1 to 255, from which a pixel is ink, and its default of 1 makes every touched pixel ink. The checks around it say little about that rule. The command line test loads `n.txt` and compares the glyph count with `3u`, and the table of bad commands has one threshold case, the value 9 without `--anti-aliased`. Neither check looks at a pixel.

The glyph count is a weak witness. If the command line dropped the threshold and built with 1 instead of 100, 川, 八 and 小 would still give three glyphs and the present check would pass. Their faint edge pixels, however, would have become ink. Since `recogniseText` compares the whole glyph cell at similarity 1.0, even one such pixel is enough to stop a character from being read.

For the rule itself I want the expected value to come from the rendered picture and not from numbers I copy out of a font. `face.render` with anti-aliasing gives the coverage of each pixel, so the ink of `fontGlyph` at threshold t must equal the number of pixels with coverage of at least t. Cutting columns without ink does not alter that count, and 题 should lie wholly inside the line cell, so the cell probably clips nothing either. A fixed table of ink counts would break with every new font release, which is why I reject it.

The choice of thresholds matters as well. If I tried only 100 and no pixel happened to have coverage 100, a comparison written as "greater than" would give the same count as the correct one. I therefore use each non-zero coverage value that occurs in the picture as the threshold. At such a level at least one pixel lies exactly on the boundary, so an off-by-one error changes the count. It also means that each glyph has some ink, so `fontGlyph` has no reason to return `nullopt`. The value 0 has to be skipped because it is outside the permitted range. I also require more than two distinct levels, so that the test cannot pass on a picture without grey.

Next comes the reason to raise the threshold at all. The nearby reading test uses `kQuestionColours`, a background description, where any pixel that differs from the background is text, and that suits threshold 1. A text colour description accepts only pixels close to the ink, which needs a higher threshold. Black over white makes the relation exact: coverage c leaves 255 - c in each channel. Coverage 100 gives 155, which is hexadecimal 9b, so `000000-9b9b9b` accepts it, while coverage 99 gives 156 and is rejected. A dictionary built at threshold 100 should then read 题目：长颈鹿 exactly.

I also read the same picture with `b@ffffff`. Under that description a pixel of coverage 60 has the value 195 and is text, whereas the glyph built at threshold 100 has a blank there. The full line must not be read back at similarity 1.0. Without this second reading, the test would not show that the threshold and the colour description have to agree. I leave open what is returned instead, because partial matches may depend on the font.

For the command line, I build the same three characters in process with threshold 100 and require the resulting dictionary to contain every glyph loaded from `n.txt`. `contains` compares the character and its exact pixels, and it does not tie the test to the order of glyphs in the file. Together with the existing count of three, this covers the whole written dictionary. Both sides must use the same face, so the helper that opens the smooth font takes face 2 at 14 pixels. It follows the `EXPECT_TRUE` style of the function above it, since it returns a value too.

Finally, the documented range is 1 to 255, so I add 0 and 256, the nearest values outside it, to the refused commands. Both carry `--anti-aliased`, because otherwise the existing "--anti-aliased only" refusal could hide a missing range check. I expect status 2 and a mention of `--threshold`. The usage text probably names that option too, so the status is the stronger half of the check. I do not fix the exact wording of the message.

@@ -36,6 +36,15 @@
     auto face = FontFace::openFamily(kDefaultFontFile, kDefaultFontFamily, &error);
     EXPECT_TRUE(face) << error;
     EXPECT_TRUE(face->setPixelSize(kDefaultPixelSize, &error)) << error;
+    return std::move(*face);
+}
+
+// A face without built-in bitmaps at this size, so that its glyphs can have grey edges.
+FontFace smoothFace() {
+    std::string error;
+    auto face = FontFace::open(kNotoFile, 2, &error);
+    EXPECT_TRUE(face) << error;
+    EXPECT_TRUE(face->setPixelSize(14, &error)) << error;
     return std::move(*face);
 }
 
@@ -182,6 +191,41 @@
     }
 }
 
+TEST(AntiAliasedFont, TheThresholdIsTheLowestCoverageThatIsInk) {
+    const FontFace face = smoothFace();
+    const auto picture = face.render(U'题', true);
+    ASSERT_TRUE(picture);
+    // Each coverage that occurs is tried as the threshold, so some pixel always lies exactly on it.
+    const std::set<int> levels(picture->coverage.begin(), picture->coverage.end());
+    ASSERT_GT(levels.size(), 2u);
+    FontGlyphOptions options;
+    options.antiAliased = true;
+    for (int level : levels) {
+        if (level == 0) continue;
+        options.threshold = level;
+        const auto glyph = fontGlyph(face, cp936("题"), options);
+        ASSERT_TRUE(glyph) << level;
+        EXPECT_EQ(std::count(glyph->ink.begin(), glyph->ink.end(), 1),
+                  std::count_if(picture->coverage.begin(), picture->coverage.end(), [level](int v) { return v >= level; }))
+            << level;
+    }
+}
+
+TEST(AntiAliasedFont, AThresholdFitsTextChosenByItsOwnColour) {
+    FontGlyphOptions options;
+    options.antiAliased = true;
+    options.threshold = 100;
+    const std::string line = cp936("题目：长颈鹿");
+    const GlyphDictionary dictionary = buildDictionary(smoothFace(), *characterSetFromText("题目：长颈鹿"), options);
+    common::Picture area = filled(193, 22, common::kWhite);
+    LineRenderer(smoothFace(), true).draw(area, 3, 0, line, common::kBlack);
+    // Black over white leaves 255 - coverage in each channel: a deviation of 155 (9b) takes the
+    // pixels from coverage 100 up, as the dictionary does.
+    EXPECT_EQ(recogniseText(area, *ColourDescription::parse("000000-9b9b9b"), dictionary, 1.0), line);
+    // By the background the faint edges are text too, and the glyphs no longer fit.
+    EXPECT_NE(recogniseText(area, *ColourDescription::parse("b@ffffff"), dictionary, 1.0), line);
+}
+
 // Runs the builder's command line in-process, with captured output and a fresh folder for each
 // test.
 class BuilderCommand : public ::testing::Test {
@@ -236,7 +280,15 @@
               0)
         << err_.str();
     // Three characters give three glyphs; the line end in the file is not counted as a character.
-    EXPECT_EQ(GlyphDictionary::load(path("n.txt"))->glyphs().size(), 3u);
+    const auto smooth = GlyphDictionary::load(path("n.txt"), &error);
+    ASSERT_TRUE(smooth) << error;
+    EXPECT_EQ(smooth->glyphs().size(), 3u);
+    // The threshold given to the run decides their pixels.
+    FontGlyphOptions options;
+    options.antiAliased = true;
+    options.threshold = 100;
+    const GlyphDictionary expected = buildDictionary(smoothFace(), *characterSetFromText("川八小"), options);
+    for (const Glyph& g : smooth->glyphs()) EXPECT_TRUE(expected.contains(g)) << g.text;
 }
 
 // A status of 2 stands for a command line refused as such, 1 for a well-formed command whose font,
@@ -260,6 +312,10 @@
         {{"font", "--font", font, "--size", "12", "--output"}, 2, "needs a value"},
         {{"font", "--font", font, "--size", "12", "--size", "12", "--output", "x"}, 2, "twice"},
         {{"font", "--font", font, "--size", "12", "--threshold", "9", "--output", "x"}, 2, "--anti-aliased only"},
+        {{"font", "--font", font, "--size", "12", "--anti-aliased", "--threshold", "0", "--output", "x"},
+         2, "--threshold"},
+        {{"font", "--font", font, "--size", "12", "--anti-aliased", "--threshold", "256", "--output", "x"},
+         2, "--threshold"},
         {{"font", "--font", font, "--face", "1", "--family", "x", "--size", "12", "--output", "x"}, 2, "not both"},
         {{"font", "--font", font, "--size", "12", "--colours", "x", "--output", "x"}, 2, "unknown option"},
         {{"font", "--font", "/nonexistent.ttf", "--size", "12", "--output", "x"}, 1, "cannot open"},
